The fixture pack generator replaces its files one at a time. If one of them cannot be written, the files before it are already new and the ones after it are still old, so the header can pin the hash of a manifest that is no longer on disk. The run also exits with 1 without saying what went wrong.

When an output cannot be written, the generator should leave the files of the previous run as they were, name the path that failed on stderr and still exit with 1. Successful runs must produce the same files.

The outputs of this program are only useful as a set. `pack.json` describes the payloads, the header carries `MANIFEST_SHA256` computed from `manifest_bytes`, and the source file defines `ROOT`. If one part is from this run and another from the run before, the set contradicts itself. The present code takes no account of that: `main` calls `write_file` for each payload, then for the manifest, then for the header, then for the source, and returns 1 at the first failure.

`write_file` itself opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk fills up during the write, a cut-off file stays under the real name. The function also passes an `std::error_code` to `create_directories` and never looks at it. A directory that cannot be created therefore shows up only as a stream that fails to open, and the reason is lost.

Take a build tree that already holds a good set, and a change to the generator that alters the manifest. Suppose the header is to go to `gen/fixture_pack.hpp`, and neither that file nor its directory is writable. Under the present lines the payloads and `pack.json` are replaced, the header write fails, and the program returns 1 with no output at all. The old header still pins the old manifest hash, while `pack.json` on disk now has a different one.

Whoever uses the header next then sees a hash mismatch, a long way from the cause. The rest of the program does lean on SHA-256 digests of files and packs: the pack manifest code and the smoke capture both compute them through the same `sha256_hex`. A wrong pin is therefore probably refused there, and the refusal would look like a corrupt pack rather than a failed generator step.

The smallest fix would be to print a message in `write_file` and leave the order alone. That explains the failure but still leaves the mixed set behind. Writing the header before the pack does not help either, because it only changes which half is stale. What I need is to find out that every file can be written before any of them is replaced.

So `main` now collects `Output` values, each a path and its bytes, and hands them all to `write_outputs` at the end. `stage` writes each one beside its destination under the `.partial` suffix. Only when all of them are staged does `place` rename them over the real paths. I keep the staged file in the same directory as its target, so that the rename normally stays within one file system and does not have to copy anything.

A rename can still fail halfway through the list, for instance when another process holds a target open on Windows. For that case `stage` also copies any existing target to a `.previous` file and records in `replaces` that there was one. If a rename fails, `place` walks back over the outputs it has already placed. It renames the saved copy back where a file existed before, and removes the new file where none did.

I use a copy for the saved file rather than moving the old one aside. With a copy the real path never goes missing during a normal run, because the final rename replaces it in one step. A copy also refuses a target that is a directory, whereas a rename would happily move the whole directory away. The flag matters too: without it, a `.previous` file left over from a killed run could be mistaken for the file to restore.

In the example above, the new code stages the payloads and the manifest, then fails to open `gen/fixture_pack.hpp.partial`. It prints `fixture_pack_generator: cannot write gen/fixture_pack.hpp.partial`, removes the staged files and returns 1. The payloads, `pack.json` and the header are still those of the earlier run, so the pin still matches the manifest.

A second example is a source path `gen/root` that is already a directory. At present everything else has been replaced by the time `write_file` fails to open it, and again nothing is said. With the new code `gen/root.partial` is written without trouble, but `copy_file` refuses the directory, so the message begins `fixture_pack_generator: cannot keep a copy of gen/root` and ends with the system's reason. No rename has happened at that point.

Now that the result of `create_directories` is checked, a bare file name needs care. For a header argument such as `pin.hpp`, `parent_path()` is empty, and creating an empty path can report an error that the present code ignores. That argument works today and has to keep working, so `write_file` only creates the directory when the parent path is not empty.

Two differences follow from renaming. If a target is a symbolic link, the link is replaced by a regular file instead of being written through, and a target that is not a regular file, such as a device, is now refused. Both seem acceptable for build products. The guarantee also covers failures that the program sees, not a process killed between two renames, and if putting a file back fails as well, the message says so and the file has to be generated again. Directories created along the way stay.

On success nothing in the content changes. The bytes of the payloads, the manifest, the header and the source are built by the same expressions as before, and the order in which they reach their places is the same. Every renamed file is freshly written, so its modification time still moves forward on each run, which a build that compares times probably depends on. The `.partial` and `.previous` files are removed after success and failure alike.

A test should run the generator into an empty directory and check that the expected files are there and no suffixed ones remain. It should then alter `pack.json` by hand, run again with a directory as the source path, and expect exit status 1, a message naming that path, and the altered `pack.json` still in place. A run with a bare header name in the working directory should succeed. The case of a rename failing midway is harder to provoke portably, so I would check the walk back in `place` by reading it closely.

@@ -8,6 +8,10 @@
 // The pack holds one asset, "fixture.glider": a small glider built from boxes (fuselage, wing,
 // tail fin and stabiliser) with vertex colours, standing on y = 0 with its nose toward +z. The
 // output is the same byte for byte on every run.
+//
+// The files belong together: the manifest lists the payloads and the header pins the manifest. A
+// run that cannot write one of them says so on stderr, exits with 1 and leaves the files of the
+// run before as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sl_platform/crypto.hpp"
@@ -167,13 +172,78 @@
   return sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(bytes));
 }
 
+// Says on stderr what could not be done to `path`. Always false, for the caller to return.
+bool fail(std::string_view step, const fs::path& path, const std::error_code& ec = {}) {
+  std::string message = "fixture_pack_generator: cannot ";
+  message += step;
+  message += ' ' + path.string();
+  if (ec) message += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 bool write_file(const fs::path& path, const Bytes& bytes) {
+  const fs::path directory = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  if (!directory.empty()) fs::create_directories(directory, ec);
+  if (ec) return fail("create directory", directory, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  return out ? true : fail("write", path);
+}
+
+struct Output {
+  fs::path path;
+  Bytes bytes;
+  bool replaces = false;  // a file was at `path` before this run; set by stage()
+};
+
+// Where an output waits until all of them are written, and where the file it replaces is kept.
+fs::path staged(fs::path path) { return path += ".partial"; }
+fs::path previous(fs::path path) { return path += ".previous"; }
+
+// Writes `o` beside its final path and keeps a copy of the file it is going to replace.
+bool stage(Output& o) {
+  if (!write_file(staged(o.path), o.bytes)) return false;
+  std::error_code ec;
+  o.replaces = fs::exists(o.path, ec);
+  if (o.replaces) fs::copy_file(o.path, previous(o.path), fs::copy_options::overwrite_existing, ec);
+  return ec ? fail("keep a copy of", o.path, ec) : true;
+}
+
+// Moves the staged files into place in order. When one cannot be moved, those before it are put
+// back as they were.
+bool place(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code ec;
+    fs::rename(staged(outputs[i].path), outputs[i].path, ec);
+    if (!ec) continue;
+    fail("replace", outputs[i].path, ec);
+    while (i-- > 0) {
+      const Output& o = outputs[i];
+      if (o.replaces)
+        fs::rename(previous(o.path), o.path, ec);
+      else
+        fs::remove(o.path, ec);
+      if (ec) fail("restore", o.path, ec);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `outputs`, or reports the failure and leaves the files that were there.
+bool write_outputs(std::vector<Output>& outputs) {
+  bool ok = true;
+  for (Output& o : outputs) ok = ok && stage(o);
+  ok = ok && place(outputs);
+  std::error_code ignored;
+  for (const Output& o : outputs) {
+    fs::remove(staged(o.path), ignored);
+    fs::remove(previous(o.path), ignored);
+  }
+  return ok;
 }
 
 struct Payload {
@@ -243,10 +313,11 @@
   std::string manifest = w.take();
   manifest.push_back('\n');
 
-  for (const Payload& p : payloads)
-    if (!write_file(root / p.path, p.bytes)) return 1;
+  // Nothing is written before every output is known; see write_outputs.
+  std::vector<Output> outputs;
+  for (const Payload& p : payloads) outputs.push_back({root / p.path, p.bytes});
   const Bytes manifest_bytes = text_bytes(manifest);
-  if (!write_file(root / "pack.json", manifest_bytes)) return 1;
+  outputs.push_back({root / "pack.json", manifest_bytes});
 
   std::string h;
   h += "// Generated by tools/fixture_pack; do not edit.\n#pragma once\n#include <string_view>\n\n";
@@ -256,7 +327,7 @@
   h += "// SHA-256 of its manifest \"pack.json\".\n";
   h += "inline constexpr std::string_view MANIFEST_SHA256 = \"" + sha256_hex(manifest_bytes) + "\";\n";
   h += "}  // namespace tessary::fixture_pack\n";
-  if (!write_file(header, text_bytes(h))) return 1;
+  outputs.push_back({header, text_bytes(h)});
 
   std::string quoted_root;
   for (char c : root.string()) {
@@ -269,6 +340,6 @@
   s += "namespace tessary::fixture_pack {\n";
   s += "constinit const std::string_view ROOT = \"" + quoted_root + "\";\n";
   s += "}  // namespace tessary::fixture_pack\n";
-  if (!write_file(source, text_bytes(s))) return 1;
-  return 0;
-}
+  outputs.push_back({source, text_bytes(s)});
+  return write_outputs(outputs) ? 0 : 1;
+}
